An operator who has an IP address on the clipboard cannot use it in the site editor. The address is spread over four octet boxes, and the Paste command treats the whole text as input for one box, so the dots that separate the numbers are lost. Pasting a dotted address into an octet box should fill all four boxes. Pasting a leading or trailing part, such as 192.168.1, should fill the boxes from the one in use and leave the operator where typing continues. Text that is no such address, or does not fit, should paste as it does today.

The four octet boxes are separate text controls, and BindOctet gives each one its handlers for characters and for the loss of focus. It binds nothing for the paste event, so a paste goes straight to the native control, which inserts the whole clipboard text into the one box that has the focus. What happens next is the ordinary correction of a changed box.

That correction is AddressRules::ChangeOctet, which is meant for a single octet and returns digits only. It has no way to say that a text belongs to several boxes. With 192.168.1.10 on the clipboard and the focus in box 1, the dots are dropped, so at best the digits 192168110 are left for that one box, and the rules probably shorten them further. The other three boxes get nothing. The operator has to read the address and type it, which is where mistakes come from.

The dots are the only thing that tells which digits belong to which box, so the text has to be looked at before that correction sees it. The toolkit sends wxEVT_TEXT_PASTE before it inserts anything, and the insertion takes place only if the handler calls Skip. That is the right moment: the clipboard text is still complete and the box still holds its old text, so I can take the paste over or let it run as it does now.

The obvious alternative is to recognise an address inside the text-change handler, which would need no clipboard access. I decide against it for two reasons. If the box holds unselected digits, the pasted text is joined to them, and 10 followed by 192.168.1.10 no longer reads as an address. Also, a dot typed between two digits of one box would look exactly like a pasted part of two octets, and typing must not start to split numbers.

The parsing goes into a small function in the anonymous namespace, SplitDotted. It cuts blanks, tabs and line ends from both ends, because text copied from a terminal or a table often brings them along. It accepts one dot at the end and remembers it. Every group between dots must consist of one to three digits and be at most 255, and there must be two to four groups. Anything else gives an empty result. A single number is deliberately not accepted, because the ordinary paste already suits it.

Where the octets go depends on how many there are. Four of them are a whole address and can only mean boxes 1 to 4, so FirstBoxFor answers 1 whichever box has the focus. Two or three are a part, and the only sensible start is the box that is pasted into. If the part would run past box 4, the answer is 0 and the paste stays an ordinary one. Dropping the surplus octets silently would be worse than leaving that case alone.

Two inputs show the difference. With 192.168.1.10 pasted into box 3, the present code puts everything into box 3. The new code gets four octets and the start 1, so the boxes hold 192, 168, 1 and 10 and the focus goes to box 4. With 1.10 pasted into box 3, the start is 3, and the last box needed is 3 + 2 - 1 = 4, which fits. The same text pasted into box 4 would need box 5, so it falls through to the ordinary paste.

Each octet still passes through ChangeOctet before it is written. A group that SplitDotted accepts is already digits and within range, so I expect the rules to leave it as it is. Still, what stands in a box should be what AddressRules would leave there for the same digits typed by hand, and if it asks for a beep, the operator should hear one. The boxes are written with Put, which raises no text event, so filling box 1 does not start the automatic move to box 2 in the middle of the loop.

The focus afterwards follows the way the boxes behave while typing. After a part, it goes to the first box behind the filled ones. After 192.168.1 in box 1 that is box 4, which is the case of somebody entering several sites of one network. After a whole address, or a part that reaches the end, it goes to box 4. If box 4 is the box that was pasted into, it has the focus already and no focus event comes, so I only put the caret behind the text, as a paste normally does.

The dot typed from habit needs care here too. After pasting 192.168.1, many people type a dot and then the last number, although the focus already stands in box 4. The wxEVT_CHAR handler drops exactly that dot when iAutoEntered names the box, so I set iAutoEntered to the box reached. If the clipboard text ended with a dot, the separator has been given already and iAutoEntered becomes 0. It also becomes 0 when box 4 has been filled. The comment above that handler speaks only of three digits, so it has to mention the pasted part as well.

The order of those steps matters. The wxEVT_KILL_FOCUS handler clears iAutoEntered when it names the box that is being left, and it sets lKeyDown to 0. I therefore set iAutoEntered after SetFocus, so that nothing left over from the old box can survive. The cleared lKeyDown is welcome: the V of Ctrl+V comes up in the new box, and that box has seen no key go down.

Reading the clipboard can fail, for example because another program holds it. The toolkit reports some of these failures through its log, which by default opens a message box. The dialogs here are modeless precisely so that no box holds up a running pass, so ClipboardText keeps a wxLogNull while it reads. A failure gives an empty string, SplitDotted finds no address in it, and the native paste gets its chance as before. The conversion goes through FromWx, like other text that comes from the toolkit.

No header has to change. The handler is a lambda inside BindOctet, so it can use Put, Octet and iAutoEntered, and the two functions that decide something need no window at all. The description at the top of the source should mention the new path, because it explains how the octet boxes work together. The URL and time-out boxes do not go through BindOctet, so their pasting is not touched.

A test should pin down a whole address pasted into box 1 and into box 3, the same address with a line end behind it, and the parts 192.168.1 and 192.168.1. followed by a typed dot. It should also check 1.10 in box 3 against 1.10 in box 4. For 192.168.1.300, a host name, a single number and an empty clipboard, it should check that the event is skipped, because 300 is above 255 and the others do not have two to four numeric groups. In those cases the other three boxes must keep their text at the moment the handler returns.

@@ -3,17 +3,27 @@
  * laid out in twips scaled to the window. Every edit goes to AddressRules, which returns the
  * corrected text and whether to beep, give a hint or move on; the form writes that text back. The
  * octet boxes share two fields. lKeyDown makes a key-up count only for the key that went down.
- * iAutoEntered lets the box reached by an automatic move drop the dot typed next. At OK the form
- * is read, checked and stored, and the main list is redisplayed before the dialog leaves.
+ * iAutoEntered lets the box reached by an automatic move drop the dot typed next. A dotted address,
+ * or a part of one, that is pasted into an octet box is spread over the boxes; any other text is
+ * pasted by the toolkit and corrected like typed text. At OK the form is read, checked and stored,
+ * and the main list is redisplayed before the dialog leaves.
  */
 #include "ui/dialogs/frmAddress.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "check/CheckEngine.h"
@@ -32,6 +42,61 @@
 constexpr int lOctets = 4;
 // The URL box is sized by this many 'n' characters.
 constexpr int lURLCharacters = 44;
+// What a pasted octet may be at most, as a number and in digits.
+constexpr std::int32_t lHighestOctet = 255;
+constexpr std::size_t lOctetDigits = 3;
+
+// The octets of a pasted text.
+struct DottedText {
+  std::vector<std::string> aOctets;  // two to four; empty: the text is no address and no part of one
+  bool bEndsInDot = false;           // as in "192.168.1."
+};
+
+// The clipboard's text; empty where it holds none or cannot be read.
+std::string ClipboardText() {
+  // The toolkit would report a clipboard that another program holds in a box, and a box stops a pass.
+  const wxLogNull aQuiet;
+  const wxClipboardLocker aLock;
+  wxTextDataObject aData;
+  if (!aLock || !wxTheClipboard->GetData(aData)) return {};
+  return FromWx(aData.GetText());
+}
+
+// Takes a whole address or a part of at least two octets apart. Blanks, tabs and line ends around it
+// do not count, and one dot may follow it.
+DottedText SplitDotted(const std::string& szText) {
+  constexpr char szAround[] = " \t\r\n";
+  const auto lFirst = szText.find_first_not_of(szAround);
+  if (lFirst == std::string::npos) return {};
+  std::string szRest = szText.substr(lFirst, szText.find_last_not_of(szAround) - lFirst + 1);
+
+  DottedText aFound;
+  aFound.bEndsInDot = szRest.back() == '.';
+  if (aFound.bEndsInDot) szRest.pop_back();
+  std::size_t lStart = 0;
+  while (true) {
+    const auto lDot = szRest.find('.', lStart);
+    const std::string szOctet = szRest.substr(lStart, lDot - lStart);
+    if (!Text::IsDigits(szOctet) || szOctet.size() > lOctetDigits ||
+        Text::LeadingNumber(szOctet) > lHighestOctet)
+      return {};
+    aFound.aOctets.push_back(szOctet);
+    if (lDot == std::string::npos) break;
+    lStart = lDot + 1;
+  }
+  // A single number needs no spreading, and more than four are no address.
+  if (aFound.aOctets.size() < 2 || aFound.aOctets.size() > static_cast<std::size_t>(lOctets)) return {};
+  return aFound;
+}
+
+// The box that pasted octets begin in: box 1 for a whole address, else the box that is pasted into.
+// 0 where there are no octets, or more than the boxes from there on can take.
+int FirstBoxFor(const DottedText& aPasted, int iBox) {
+  const int iCount = static_cast<int>(aPasted.aOctets.size());
+  if (iCount == lOctets) return 1;
+  if (iCount == 0 || iBox + iCount - 1 > lOctets) return 0;
+  return iBox;
+}
 
 }  // namespace
 
@@ -162,7 +227,8 @@
     aEvent.Skip(lKeyDown != WXK_UP && lKeyDown != WXK_DOWN);
   });
   pBox->Bind(wxEVT_KEY_UP, [this, iBox](wxKeyEvent& aEvent) { txtIP_KeyUp(iBox, aEvent); });
-  // The dot that is typed from habit after three digits, when the next box has the focus already.
+  // The dot that is typed from habit after three digits or after a pasted part of an address, when
+  // the next box has the focus already.
   pBox->Bind(wxEVT_CHAR, [this, iBox](wxKeyEvent& aEvent) {
     // Any character clears iAutoEntered, so only the first character typed in the auto-entered box
     // is tested. For example, typing 192 in box 1 moves to box 2 with iAutoEntered 2, the dot
@@ -177,6 +243,36 @@
     // key went down after it.
     if (iAutoEntered == iBox) iAutoEntered = 0;
     lKeyDown = 0;
+  });
+  // Comes before the toolkit inserts anything, and only Skip lets it do so.
+  pBox->Bind(wxEVT_TEXT_PASTE, [this, iBox](wxClipboardTextEvent& aEvent) {
+    const auto aPasted = SplitDotted(ClipboardText());
+    const int iFirst = FirstBoxFor(aPasted, iBox);
+    if (iFirst == 0) {
+      aEvent.Skip();
+      return;
+    }
+    // Each octet is corrected as if it had been typed. Put raises no text event, so no automatic
+    // move starts on the way.
+    bool bBeep = false;
+    int iNext = iFirst;
+    for (const auto& szOctet : aPasted.aOctets) {
+      const auto aChange = AddressRules::ChangeOctet(szOctet);
+      Put(Octet(iNext), aChange.szText);
+      bBeep = bBeep || aChange.bBeep;
+      ++iNext;
+    }
+    if (bBeep) wxBell();
+    // The focus goes to the box behind the filled ones, or to box 4 where that one is filled too.
+    const bool bToTheEnd = iNext > lOctets;
+    if (bToTheEnd) iNext = lOctets;
+    if (iNext == iBox)
+      Octet(iBox)->SetInsertionPointEnd();
+    else
+      Octet(iNext)->SetFocus();
+    // After the move, because leaving a box clears it. For example, "192.168.1" pasted into box 1
+    // leads to box 4, which drops a dot typed next; "192.168.1." has brought that dot already.
+    iAutoEntered = bToTheEnd || aPasted.bEndsInDot ? 0 : iNext;
   });
 }
 
